The JSON reader keeps only the members of the top object, and what is nested inside them is merely checked. Even so, it decodes and copies every nested key, string and number into a string that is dropped straight away, and it recurses for each level. These payloads come from the network, so a large nested part that we never read should not cost us memory per string. Nested content should be checked in place, without copying its text and without recursion. Accepted input, the resulting members, the depth limit and the error texts must stay exactly as they are.

The reader makes a promise that its own code only half keeps. The header says that objects and arrays inside the top object are checked but not kept, and callers see exactly that, because such a member arrives with its kind and an empty text. Internally, however, nested content goes through the same functions as kept content. Those functions produce decoded strings whether anybody wants them or not.

The cause is in the signatures. `String` and `Number` both take a `std::string&` and fill it, so there is no way to ask whether a piece is well formed without also receiving a copy of it. `Composite` therefore makes a fresh `std::string key` and a fresh `JsonValue inner` for each member. It passes them to `String` and `Value`, and drops both at the end of the round. A nested string that is longer than the small buffer of `std::string` probably costs at least one allocation, and a nested key costs the same.

The recursion comes from the same sharing. `Value` calls `Composite`, which calls `Value` with `depth + 1`, and each level carries its own key and value on the stack. The bound `kDeepestJson` keeps this safe, so I do not treat it as a fault in itself. But once nested content has no result, the only thing a level has to remember is which bracket closes it, and a whole stack frame is a heavy way to remember one character.

I want to separate checking from keeping. `String` and `Number` still do all the checking, but they hand back a `std::string_view` of the text they passed over. For a string, that view is the raw content between the quotes with its escapes still in it. Only the code that builds a member of the top object turns a view into a `std::string`, through a new `Decoded` function for strings and a plain `assign` for numbers.

The obvious smaller alternative is to pass a `std::string*` that may be null and to guard each append. That would remove the copies, but each place that writes a character would need the test, and a forgotten guard would crash only on nested input. With views, the checking code has nothing to write to. A second benefit is that kept strings no longer grow by one append per character, because `Decoded` appends each run between backslashes in one go.

The price is that an escape in a kept string is read twice, once to check it and once to decode it. I do not want two copies of the surrogate logic for that. So `Hex4` and `Escaped` become static functions that take the text and the position as arguments and give the code back. `String` runs them on `m_text` and `m_at`, and `Decoded` runs them on the view with a position of its own. The table for the short escapes moves into a small `Meant` function for the same reason.

`Decoded` ignores the result of `Escaped` and dereferences what `Meant` returns, so it depends on `String` having accepted the view first. That holds because a complete escape, including both halves of a surrogate pair, lies before the closing quote: neither a hex digit nor the `\u` in the middle is a quote. Searching for a backslash byte is also safe in UTF-8 text, since the bytes of a longer sequence are all 0x80 or above. After `\\` the position moves past both characters, so the second backslash is not mistaken for the start of another escape.

For the nesting I replace `Composite` with a loop, `Nested`, that holds the closing brackets still owed in a `std::array<char, kDeepestJson>`. Each round takes one value. If the value opens a non-empty object or array, the next round takes its first element; otherwise the loop closes whatever ends here until it finds a comma or nothing is left open. A key is required before the next value exactly when the innermost owed bracket is `}`.

The depth limit needs care, because the order of the checks decides which reason the caller reads. Today `Value` tests `depth > kDeepestJson` before it looks at any character, and the value of a top member is at depth 1. In the loop a value lies at depth `open + 1`, so refusing when `open == closers.size()`, before the space is skipped, is the same condition. Sixteen nested arrays with the innermost empty pass in both forms, because the closing bracket is taken before any further value is wanted. Sixteen arrays around a single number fail in both with "it is nested too deep", since the number would be at depth 17.

Take `{"a":["x\ny",12],"c":"d"}`, where the `\n` is written as an escape. At present `Composite` decodes the first element into a three-character string with a real newline, copies `12` into another string, and discards both. With the new code `String` yields a four-character view of the raw element and `Number` a view of `12`, and neither is turned into a string. The result is the same both times: `a` is an array with empty text, and `c` is a string with the text `d`.

Keys of the top object must still be compared in their decoded form. In `{"a":1,"\u0061":2}` the second key is raw `\u0061`, which decodes to `a`. The present lines call `emplace` with the decoded key and refuse the object with "a key is given twice". So the new call has to be `emplace(Decoded(key), std::move(value))`; inserting the raw view would let both members through. Repeated keys deeper down are accepted today, and I leave that alone.

The more telling reasons in `m_problem` need to survive at every depth. A control character, bytes that are not UTF-8 and a bad `\u` escape are all still found in `String`, so a nested one gives the same reason as one in a kept string. An unknown short escape such as `\q`, or a text that ends right after a backslash, returns false without setting `m_problem`. Such input therefore keeps the general "it is not valid JSON".

Lifetime is the new thing to watch when views replace strings. The views point into the text that the caller hands to `ParseJsonObject`, and they are used only while that call runs. What goes into `JsonMembers` is always an owned `std::string`, so `Incoming.cpp` can go on passing its payload and reading `JsonWhole` and `JsonDecimal` from the result. A boolean member gets its value by comparing the piece with `true`, which leaves a null member at false.

A test should pin down behaviour rather than the absence of copies. I would cover both sides of the depth limit for arrays and for objects, mixed nesting with empty containers in the middle, `[1,]` and `{"b":1,}` inside a member, and mismatched brackets such as `[1}`. For kept strings I would cover the short escapes, a doubled backslash followed by an `n`, a surrogate pair and text after the last escape. Each malformed string should also be tried nested, with its exact reason, because that path no longer produces a string through which a mistake would show.

@@ -1,12 +1,15 @@
 /*
- * Parses one JSON object by recursive descent: the top object's members are kept, while what is
- * nested inside them is only checked. The Reader's methods share the position m_at, and each takes
- * its piece there and moves past it. After a piece is refused the whole parse ends, so the
+ * Parses one JSON object: the top object's members are kept, while what is nested inside them is
+ * only checked, in a loop and without a copy. The Reader's methods, apart from the static ones,
+ * share the position m_at, and each takes its piece there and moves past it. A piece is a view of
+ * the text; only the keys and values of the top object are made into strings of their own, after
+ * they have passed the check. After a piece is refused the whole parse ends, so the
  * position is not put back. Object() turns the failure into the caller's error text. Numbers stay
  * as written until JsonWhole or JsonDecimal converts them.
  */
 #include "service/JsonReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,19 +36,17 @@
         // is refused.
         if (!Take('}')) {
             do {
-                SkipSpace();
-                std::string key;
+                std::string_view key;
                 JsonValue value;
-                // The steps run from left to right and stop at the first that fails; the comma
-                // expression skips the space between key and colon. m_problem, when set, gives the
-                // closer reason.
-                if (!String(key) || (SkipSpace(), !Take(':')) || !Value(value, 1)) {
+                // m_problem, when set, gives the closer reason.
+                if (!Key(key) || !Value(value)) {
                     return Fail(error, m_problem.empty() ? "it is not valid JSON" : m_problem);
                 }
                 // emplace leaves an existing key alone and reports it, so a repeated key is
                 // refused and neither value silently wins. Only keys of the top object are checked
                 // for this.
-                if (!members.emplace(std::move(key), std::move(value)).second) {
+                // They are compared decoded, so "a" and "\u0061" are the same key.
+                if (!members.emplace(Decoded(key), std::move(value)).second) {
                     return Fail(error, "a key is given twice");
                 }
                 SkipSpace();
@@ -99,71 +100,122 @@
         }
     }
 
-    bool Value(JsonValue& value, int depth)
-    {
-        // Bounds the recursion between Value and Composite, and with it the stack that nested text
-        // can use. In {"a":[1]} the array is at depth 1 and the number at depth 2.
-        if (depth > kDeepestJson) {
-            m_problem = "it is nested too deep";
-            return false;
-        }
+    // A member's key and the colon after it, with the space before each.
+    bool Key(std::string_view& key)
+    {
+        SkipSpace();
+        // The comma expression skips the space between key and colon, once the key has passed.
+        return String(key) && (SkipSpace(), Take(':'));
+    }
+
+    // The value of a member of the top object; no other value is kept.
+    bool Value(JsonValue& value)
+    {
         SkipSpace();
         if (m_at >= m_text.size()) {
             return false;
         }
+        const char first = m_text[m_at];
+        if (first == '{' || first == '[') {
+            value.kind = first == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            return Nested();
+        }
+        std::string_view piece;
+        if (!Scalar(value.kind, piece)) {
+            return false;
+        }
+        if (value.kind == JsonValue::Kind::String) {
+            value.text = Decoded(piece);
+        } else if (value.kind == JsonValue::Kind::Number) {
+            // Keeping the text lets JsonWhole read all 64 bits, where a double is exact only up to
+            // 2^53.
+            value.text.assign(piece);
+        } else {
+            value.boolean = piece == "true";
+        }
+        return true;
+    }
+
+    // A string, a number or a word. The caller has made sure that the text goes on here. After a
+    // success `piece` is what was taken, a string without its quotes and not yet decoded.
+    bool Scalar(JsonValue::Kind& kind, std::string_view& piece)
+    {
         switch (m_text[m_at]) {
             case '"':
-                value.kind = JsonValue::Kind::String;
-                return String(value.text);
-            case '{':
-                value.kind = JsonValue::Kind::Object;
-                return Composite('{', '}', true, depth);
-            case '[':
-                value.kind = JsonValue::Kind::Array;
-                return Composite('[', ']', false, depth);
+                kind = JsonValue::Kind::String;
+                return String(piece);
             case 't':
-                value.kind = JsonValue::Kind::Bool;
-                value.boolean = true;
+                kind = JsonValue::Kind::Bool;
+                piece = "true";
                 // What follows the word is not looked at here: in "truex" the x is left over, and
                 // the caller fails on it when it wants a comma or a closing bracket.
-                return TakeWord("true");
+                return TakeWord(piece);
             case 'f':
-                value.kind = JsonValue::Kind::Bool;
-                return TakeWord("false");
+                kind = JsonValue::Kind::Bool;
+                piece = "false";
+                return TakeWord(piece);
             case 'n':
-                value.kind = JsonValue::Kind::Null;
-                return TakeWord("null");
+                kind = JsonValue::Kind::Null;
+                piece = "null";
+                return TakeWord(piece);
             // Any other character lands here too; Number refuses it unless it is a minus sign or a
             // digit.
             default:
-                value.kind = JsonValue::Kind::Number;
-                return Number(value.text);
-        }
-    }
-
-    // An object or array inside the top one: checked, not kept.
-    bool Composite(char open, char close, bool keyed, int depth)
-    {
-        // Value has already seen this character, so the result needs no check.
-        Take(open);
-        SkipSpace();
-        if (Take(close)) {
-            return true;
-        }
-        do {
+                kind = JsonValue::Kind::Number;
+                return Number(piece);
+        }
+    }
+
+    // The object or array at the position, with all that is nested in it: checked, not kept.
+    bool Nested()
+    {
+        // The closing brackets still owed, the innermost at open - 1.
+        std::array<char, kDeepestJson> closers{};
+        std::size_t open = 0;
+        // Scalar and Key want a place for their results; nothing reads them here.
+        JsonValue::Kind kind = JsonValue::Kind::Null;
+        std::string_view piece;
+        // Each round takes one value, which lies at depth open + 1: in {"a":[1]} the array is at
+        // depth 1 and the number at depth 2.
+        for (;;) {
+            if (open == closers.size()) {
+                m_problem = "it is nested too deep";
+                return false;
+            }
             SkipSpace();
-            std::string key;
-            // Key and value are made anew for each member and dropped after the check.
-            JsonValue inner;
-            if (keyed && (!String(key) || (SkipSpace(), !Take(':')))) {
-                return false;
-            }
-            if (!Value(inner, depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-        } while (Take(','));
-        return Take(close);
+            if (m_at >= m_text.size()) {
+                return false;
+            }
+            const char first = m_text[m_at];
+            bool more = false;
+            if (first == '{' || first == '[') {
+                ++m_at;
+                closers[open++] = first == '{' ? '}' : ']';
+                SkipSpace();
+                // An empty one is complete at once; otherwise its first value comes next.
+                more = !Take(closers[open - 1]);
+                if (!more) {
+                    --open;
+                }
+            } else if (!Scalar(kind, piece)) {
+                return false;
+            }
+            // A value is complete. It may be the last of its object or array, which is then
+            // complete too, and so on outwards until a comma announces another value.
+            while (!more) {
+                if (open == 0) {
+                    return true;
+                }
+                SkipSpace();
+                more = Take(',');
+                if (!more && !Take(closers[--open])) {
+                    return false;
+                }
+            }
+            if (closers[open - 1] == '}' && !Key(piece)) {
+                return false;
+            }
+        }
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -180,7 +232,7 @@
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool Number(std::string& text)
+    bool Number(std::string_view& piece)
     {
         const std::size_t start = m_at;
         Take('-');
@@ -205,21 +257,21 @@
                 return false;
             }
         }
-        // Keeping the text lets JsonWhole read all 64 bits, where a double is exact only up to
-        // 2^53.
-        text.assign(m_text.substr(start, m_at - start));
+        piece = m_text.substr(start, m_at - start);
         return true;
     }
 
-    bool Hex4(uint32_t& code)
+    // Hex4 and Escaped are given the text and the position, because they run twice: String checks
+    // with them at m_at, and Decoded reads the same escapes again in the piece that passed.
+    static bool Hex4(std::string_view text, std::size_t& at, uint32_t& code)
     {
         // Checked once for all four digits, so the loop can read without looking for the end.
-        if (m_at + 4 > m_text.size()) {
+        if (at + 4 > text.size()) {
             return false;
         }
         code = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = m_text[m_at++];
+            const char c = text[at++];
             code <<= 4;
             if (Digit(c)) {
                 code |= static_cast<uint32_t>(c - '0');
@@ -256,10 +308,10 @@
     }
 
     // \uXXXX, a surrogate pair as one character; a lone surrogate is no character.
-    bool Escaped(std::string& out)
-    {
-        uint32_t code = 0;
-        if (!Hex4(code)) {
+    // The position is just after the u.
+    static bool Escaped(std::string_view text, std::size_t& at, uint32_t& code)
+    {
+        if (!Hex4(text, at, code)) {
             return false;
         }
         // A low half with no high half before it.
@@ -269,26 +321,69 @@
         if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
             // The low half must follow at once as an escape of its own.
-            if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (text.substr(at, 2) != "\\u") {
+                return false;
+            }
+            at += 2;
+            if (!Hex4(text, at, low) || low < 0xDC00 || low > 0xDFFF) {
                 return false;
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(out, code);
         return true;
     }
 
-    // Appends to out without clearing it, so callers pass an empty string. On failure out may hold
-    // the part read so far.
-    bool String(std::string& out)
+    // What a character other than u stands for after a backslash; null when it may not follow one.
+    static const char* Meant(char e)
+    {
+        // The two texts run in parallel: 'n' is at index 5 of plain, and index 5 of meant is the
+        // newline. The length 8 leaves out the closing NUL, so a backslash before a NUL byte is
+        // refused.
+        const char* const plain = "\"\\/bfnrt";
+        const char* const meant = "\"\\/\b\f\n\r\t";
+        const char* const at = std::char_traits<char>::find(plain, 8, e);
+        return at != nullptr ? meant + (at - plain) : nullptr;
+    }
+
+    // The text that a piece from String stands for. String has passed every escape in it, so none
+    // can fail here and the results need no check.
+    static std::string Decoded(std::string_view raw)
+    {
+        std::string out;
+        std::size_t at = 0;
+        for (;;) {
+            // No byte of a longer UTF-8 sequence looks like a backslash, so what lies before the
+            // next one is copied as it is. Without a next one substr stops at the end.
+            const std::size_t stop = raw.find('\\', at);
+            out.append(raw.substr(at, stop - at));
+            if (stop == std::string_view::npos) {
+                return out;
+            }
+            const char e = raw[stop + 1];
+            at = stop + 2;
+            if (e == 'u') {
+                uint32_t code = 0;
+                Escaped(raw, at, code);
+                AppendUtf8(out, code);
+            } else {
+                out += *Meant(e);
+            }
+        }
+    }
+
+    // Checks a string and copies nothing: `raw` becomes what stands between the quotes, with the
+    // escapes as written. It is set on success only.
+    bool String(std::string_view& raw)
     {
         if (!Take('"')) {
             return false;
         }
+        const std::size_t start = m_at;
         while (m_at < m_text.size()) {
             const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
+                raw = m_text.substr(start, m_at - start);
                 ++m_at;
                 return true;
             }
@@ -298,35 +393,24 @@
             }
             if (c == '\\') {
                 ++m_at;
-                if (m_at >= m_text.size()) {
-                    return false;
-                }
-                const char e = m_text[m_at++];
-                // The two texts run in parallel: 'n' is at index 5 of plain, and index 5 of meant
-                // is the newline. The length 8 leaves out the closing NUL, so a backslash before a
-                // NUL byte is refused.
-                const char* const plain = "\"\\/bfnrt";
-                const char* const meant = "\"\\/\b\f\n\r\t";
-                if (e == 'u') {
-                    if (!Escaped(out)) {
+                if (Take('u')) {
+                    uint32_t code = 0;
+                    if (!Escaped(m_text, m_at, code)) {
                         m_problem = "a string holds a \\u escape that is no character";
                         return false;
                     }
-                } else if (const char* at = std::char_traits<char>::find(plain, 8, e)) {
-                    out += meant[at - plain];
-                } else {
+                } else if (m_at >= m_text.size() || Meant(m_text[m_at++]) == nullptr) {
                     return false;
                 }
                 continue;
             }
-            // Copies a whole character at a time, so a broken sequence is noticed at its first
+            // Passes a whole character at a time, so a broken sequence is noticed at its first
             // byte.
             const std::size_t length = Utf8Length(m_text, m_at);
             if (length == 0) {
                 m_problem = "a string holds bytes that are not UTF-8";
                 return false;
             }
-            out.append(m_text.substr(m_at, length));
             m_at += length;
         }
         // The text ended before the closing quote.
